The bevel checks extrude single squares, so a mistake in how a bevel treats a hole would pass unnoticed. Cover an outline with a hole: insetting should shrink the solid and widen the hole, for either winding, and the bevelled faces should match.

The bevel checks measure how far a face pulls back through the smallest x of the front face vertices. For the square of side 2 with bevel 1, that gives a `small_min` of 0.4. A lone solid square says nothing about holes, where the contour has to move the other way. `inset_contours` promises exactly this: a solid moves towards its inside, a hole towards its outside, with one point out per point in. If the hole direction were reversed, `small_min` would still be 0.4 and the test would still pass.

I want two levels of check. The first calls `inset_contours` directly on a square of side 4 with a square of side 2 inside it, both centred on (2, 2). At distance 0.25 the outer half side goes from 2 to 1.75, a scale of 0.875 about the centre, and the hole's goes from 1 to 1.25, a scale of 1.25. Comparing each coordinate with its scaled input also pins the point order, which a bounding box or an area would miss. Running it with both windings matters because the inward side must not depend on which way the outline was drawn.

The second check goes through `extrude_contours_to_mesh`, since a correct inset is of little use if the faces do not reflect it. With depth 1 and bevel 0.25, each face should cover 3.5 squared less 2.5 squared, which is 6. A hole that shrank instead would leave 12.25 less 2.25, which is 10, so the two outcomes are far apart. The back face has the same area with a negative sign.

The bevel has to stay under its limits, or the expected area would be wrong. A fifth of the hole's side is 0.4, and the ratio of 0.225 to depth 0.5 gives 0.45 at depth 1, so 0.25 is not reduced. The inset also has a documented cutoff, where 0.0001 or less copies the points, so I check that boundary with exact equality. Coordinates and areas that go through arithmetic keep a small tolerance.

@@ -85,6 +85,24 @@
   EXPECT_NEAR(face_winding_area(odd, 0.5f), 12.0, 1e-4);
 }
 
+TEST(ContourExtrusion, InsetShrinksSolidsAndWidensHoles) {
+  for (bool clockwise : {false, true}) {
+    std::vector<ClassifiedContour> c =
+        classify_contours({extrusion_square(0, 0, 4, clockwise), extrusion_square(1, 1, 2, !clockwise)}, false);
+    std::vector<ClassifiedContour> moved = inset_contours(c, 0.25f);
+    ASSERT_EQ(moved.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      // Both squares are centred on (2, 2): half sides 2 and 1 become 1.75 and 1.25.
+      float scale = k == 0 ? 0.875f : 1.25f;
+      ASSERT_EQ(moved[k].points.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i)
+        for (int a = 0; a < 2; ++a)
+          EXPECT_NEAR(moved[k].points[i][a], 2 + (c[k].points[i][a] - 2) * scale, 1e-5) << clockwise;
+      EXPECT_EQ(inset_contours(c, 0.0001f)[k].points, c[k].points);
+    }
+  }
+}
+
 TEST(ContourExtrusion, BevelRingsAndLimits) {
   // Bevel 0.3 on depth 0.5 is held to 0.225. Two segments give three rings on the back arc, the
   // straight middle ring and two on the front arc: five ring pairs of 4 x 4 wall vertices beside
@@ -110,6 +128,13 @@
   EXPECT_NEAR(small_min, 0.4f, 1e-5);
   // Zero segments act as one: two back rings, the middle one and one front ring.
   EXPECT_EQ(small.positions.size() - 8, 48u);
+
+  // The bevel widens a hole as it shrinks the outline: 3.5 squared less 2.5 squared is left.
+  SceneMesh ring;
+  ASSERT_TRUE(extrude_contours_to_mesh(ring, {extrusion_square(0, 0, 4), extrusion_square(1, 1, 2, true)}, 2, false,
+                                       1.0f, 0.25f));
+  EXPECT_NEAR(face_winding_area(ring, 0.5f), 6.0, 1e-4);
+  EXPECT_NEAR(face_winding_area(ring, -0.5f), -6.0, 1e-4);
 }
 
 TEST(ContourExtrusion, DegenerateInputAddsNothing) {
